Auto moves to Partitioned at built-in tap counts, 1536 with Avx512 and 1024 otherwise, and a machine whose real crossover lies elsewhere gets the slower kernel. Let the environment variable TAVRO_FIIR_PARTITIONED_FROM set that tap count, keeping the built-in values when it is unset or unusable.

PartitionedFrom returns 1536 when the direct kernel is Avx512 and 1024 for any other, and FiirAutoVariantFor compares tapCount with that result. Both numbers come from benchmark figures, so they describe the hardware that was measured. Cache sizes and transform speed probably move the crossover on other processors. Today the only way to correct it is to rebuild, or to request a variant explicitly, which gives up the choice by length that Auto exists to make.

I read the override inside PartitionedFrom, because that is where the crossover is decided, and FiirAutoVariantFor then needs no new logic. An extra parameter would change a function that other code calls, whereas the library already takes TAVRO_FIIR_ISA from the environment, so a second variable fits. I keep it in a function-local static, so the value is read once and filters built later in the same process follow the same rule. The FiirVariantSupported(Partitioned) check stays in front of the comparison, so the variable cannot force a kernel that is not allowed.

With Avx512 as the direct kernel, 1200 taps give Avx512 today, since 1200 is below 1536. With the variable set to 1100 they give Partitioned. With Avx2Fma as the direct kernel, 1200 taps give Partitioned today, and a value of 4096 keeps them on Avx2Fma.

The value must be a decimal number from 1 to 4294967295. An empty string and 0 both parse to 0, which I treat as no override. Trailing text such as "1100x" fails the check for the end of the string, and "-1" wraps in strtoull to a number above UINT32_MAX, so both fall back to 1536 or 1024. A test should pin down the tap counts just below and at the override, plus the fallback for a malformed value. Because of the static, each value needs its own process. The example above FiirAutoVariantFor holds only for the built-in crossovers, so its comment has to say so.

@@ -91,8 +91,19 @@
 // a core at 96 kHz, partitioned / direct): AVX-512 1.17 at 1024, 0.87 at
 // 1536, 0.69 at 2048; AVX2 0.82 at 1024, 0.58 at 1536.
 uint32_t PartitionedFrom(FiirVariant direct) {
-  // With AVX-512 as the direct kernel, 1536 or more taps select Partitioned; otherwise the switch
-  // happens at 1024.
+  // TAVRO_FIIR_PARTITIONED_FROM=4096 replaces the measured crossover, for machines where it lies
+  // elsewhere. Read once, on first use. Unset, 0, or anything but a decimal number that fits
+  // 32 bits means no override.
+  static const uint32_t fromEnvironment = []() -> uint32_t {
+    const char* value = std::getenv("TAVRO_FIIR_PARTITIONED_FROM");
+    if (!value) return 0;
+    char* end = nullptr;
+    const unsigned long long taps = std::strtoull(value, &end, 10);
+    return *end == '\0' && taps <= UINT32_MAX ? static_cast<uint32_t>(taps) : 0;
+  }();
+  if (fromEnvironment != 0) return fromEnvironment;
+  // Without an override, 1536 or more taps select Partitioned when AVX-512 is the direct kernel;
+  // otherwise the switch happens at 1024.
   switch (direct) {
     case Avx512: return 1536;
     default: return 1024;
@@ -133,8 +144,8 @@
   }
 }
 
-// For example, 1200 taps stay on Avx512 on an AVX-512 machine (1200 < 1536), but go to Partitioned
-// on an AVX2 machine (1200 >= 1024).
+// For example, with the measured crossovers 1200 taps stay on Avx512 on an AVX-512 machine
+// (1200 < 1536), but go to Partitioned on an AVX2 machine (1200 >= 1024).
 FiirVariant FiirAutoVariantFor(uint32_t tapCount) noexcept {
   const FiirVariant direct = FiirAutoVariant();
   return FiirVariantSupported(Partitioned) && tapCount >= PartitionedFrom(direct) ? Partitioned : direct;
